The left-press code of the FBD view is hard to change safely. The scroll, offset and zoom arithmetic is spelled out separately in the diagram conversion and in the page lookup, and again for x and y in both, so a change to the layout has to be repeated correctly in several places. The press handler also packs the outcomes of a press on a simulated diagram into a block index of -1 and a flag. Please restructure this so the geometry is stated once and the simulated press reads as separate cases. Diagram points, page names, popup behaviour and the document's modified mark must stay as they are.

The code handles two questions about a client point: which diagram point it is, and which page it lies on. DiagramPointOf and PageNameAt each take CurrentLayout and then do their own arithmetic. The comment above OnLButtonDown promises that the two agree on scroll, offset and zoom, but only the shared starting point supports that promise. Everything after it is written twice.

The two versions do not even have the same form. DiagramPointOf adds the scroll, subtracts the offset and divides by the zoom. PageNameAt adds the scroll, leaves the offset in the position, and adds the offset to every page border instead. Both are correct, but a reader has to work out that they describe the same placement. Each also repeats its expression for x and y, so a slip such as scrollX beside offsetY would compile without complaint.

The natural unit is one axis. Horizontally and vertically the rules are identical, and only the scroll, the offset, the page size and the page count differ. I therefore introduce a small ClientAxis class local to this source file, holding the scroll, offset, zoom and page length of one direction. AcrossAxis and DownAxis build it from the layout, so the pairing of scrollX with offsetX and FBD_PAGE_WIDTH, and of the vertical counterparts, stands in one place each.

DiagramOf keeps the present formula, including the conversion to int that cuts the fraction towards zero. With zoom 2, scrollX 100 and offsetX 20, client x 40 gives (40 + 100 - 20) / 2 = 60 in the present lines, and DiagramOf computes the same 60. For client x -81 the sum is -1 and the quotient is -0.5, which becomes 0 in both. Rounding down might be a better rule there, but the mouse handling and the context menu use this conversion too, so I leave the result alone.

PageAt keeps the two strict comparisons of the page search. Suppose the page width times the zoom is 1000, with the same scroll and offset and at least two pages across. Client x 40 is position 140, which lies between 20 and 1020, so the column is A before and after. Client x 920 is position 1020, which is neither below the first page's right border nor above the second page's left border. Both versions find no column, and the name is empty.

I consider replacing the loop in PageAt by a division that yields the page index directly. That would be shorter, but it would need its own test for an exact border, and its rounding could differ from the products used now when the zoom is fractional. Keeping the comparisons as products of the index and the page length means a border falls where it falls today. The page counts are probably small, so the loop costs nothing worth saving.

PageNameAt then becomes two independent lookups and one format call. Today the column loop runs only inside a matching row, whereas the new lines always look up both. This cannot change the answer: adjacent rows share a border value and both comparisons are strict, so at most one row matches. If either index is -1 the name stays empty, and otherwise it is still the row plus 1 and the letter 'A' plus the column, for example "2-C" for indices 1 and 2.

The simulated press has a different kind of awkwardness. The handler computes hit and highSpeed, then calls ShowSimulationPopup with either the block or -1, plus hit < 0 as a flag, and afterwards tests highSpeed a second time to mark the document. There are really three cases: no block, a high-speed block, and some other block. The last one needs a two-line comment to explain that its combination of arguments means that nothing happens.

I move this into PressSimulatedDiagram, which branches on the cases directly. A hit of -1 still calls ShowSimulationPopup with -1 and TRUE. A high-speed block at index 3 still passes 3 and FALSE and then marks the document modified, in that order. Any other block at index 3 passes -1 and FALSE today, which according to the present comment leaves an open popup as it is. The new function simply makes no call in that case, so the popup is untouched as well.

Changing the parameters of ShowSimulationPopup itself would be more thorough, since the pair of index and flag is what causes the awkwardness. It is a public member of CFBDView, though, and a new signature would have to be declared in the class header. The same applies to making the new helpers members. They need only public members of the view and the program, so an unnamed namespace is enough, and the class interface stays as it is.

A few comments have to move with the code. The worked example with the value 60 belongs next to DiagramOf, and the remark on strict comparisons belongs next to PageAt. The note above OnLButtonDown should name ClientAxis as the reason the two lookups agree. The comment on OnDiagramLButtonDown should say where the press goes in each mode, including monitoring, where the existing test keeps it from every tool.

Tests should pin the results rather than the helpers. For the geometry, a zoom other than 1 with nonzero and different scroll and offset on the two axes would expose swapped axes. A page name inside a page off the main diagonal, a point exactly on a border, and a point in the margin cover the lookup. For simulation, presses on a high-speed block, on another block with the popup open, and on empty diagram should respectively open it, leave it open and close it, with the modified mark set by the first press alone.

@@ -9,11 +9,66 @@
 #include "fbd/ElementFactory.h"
 #include "fbd/FbdSimPopups.h"
 
+namespace {
+
+// One axis of the diagram in the client area. Scroll, offset and page length are in screen
+// pixels; the page length has the zoom in it already.
+class ClientAxis {
+public:
+    ClientAxis(double scroll, double offset, double zoom, double pageLength)
+        : m_scroll(scroll), m_offset(offset), m_zoom(zoom), m_pageLength(pageLength)
+    {
+    }
+
+    // Scroll and offset come off before the zoom is divided out: with zoom 2, scroll 100 and
+    // offset 20, client 40 gives (40 + 100 - 20) / 2 = 60.
+    int DiagramOf(int client) const { return int((client + m_scroll - m_offset) / m_zoom); }
+
+    // The page, from 0, that the client coordinate lies in; -1 for none. Both comparisons are
+    // strict, so a coordinate exactly on a page border lies in no page.
+    int PageAt(int client, int pages) const
+    {
+        const double pos = client + m_scroll;
+        for (int i = 0; i < pages; ++i)
+            if (m_offset + i * m_pageLength < pos && pos < m_offset + (i + 1) * m_pageLength)
+                return i;
+        return -1;
+    }
+
+private:
+    double m_scroll, m_offset, m_zoom, m_pageLength;
+};
+
+ClientAxis AcrossAxis(const FbdDiagramLayout& l)
+{
+    return ClientAxis(l.scrollX, l.offsetX, l.zoom, FBD_PAGE_WIDTH * l.zoom);
+}
+
+ClientAxis DownAxis(const FbdDiagramLayout& l)
+{
+    return ClientAxis(l.scrollY, l.offsetY, l.zoom, FBD_PAGE_HEIGHT * l.zoom);
+}
+
+// A press on no block closes the value popup, one on a high-speed input opens it there; any other
+// block leaves an open popup as it is.
+void PressSimulatedDiagram(CFBDView& view, CFBDProgram& program, const FbdMouse& mouse, CPoint client)
+{
+    const int hit = program.m_ItemList.HitTest(mouse.diagram.x, mouse.diagram.y);
+    if (hit < 0) {
+        view.ShowSimulationPopup(program, -1, TRUE, client);
+    } else if (KindHasFlag(*program.m_ItemList.GetAt(hit), KIND_HIGH_SPEED)) {
+        view.ShowSimulationPopup(program, hit, FALSE, client);
+        view.MarkDocumentModified();
+    }
+}
+
+}  // namespace
+
 // A left press goes to the scroll view first, then to the panel when the bound program is in panel
 // mode, and otherwise to the diagram handler. That handler shows the page under the mouse in the
 // status pane, then either serves the simulation's popup or gives the press to the current tool.
-// The page lookup and the conversion to diagram coordinates both start from CurrentLayout, so they
-// agree on scroll, offset and zoom.
+// The page lookup and the conversion to diagram coordinates both read CurrentLayout through
+// ClientAxis, so they agree on scroll, offset and zoom.
 void CFBDView::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CScrollView::OnLButtonDown(nFlags, point);
@@ -26,38 +81,29 @@
         OnDiagramLButtonDown(nFlags, point);
 }
 
-// Scroll and offset are in screen pixels, so they come off before the zoom is divided out: with
-// zoom 2, scrollX 100 and offsetX 20, client x 40 gives (40 + 100 - 20) / 2 = 60.
+// Each coordinate is converted on its own axis; a fraction of a diagram unit is cut off.
 CPoint CFBDView::DiagramPointOf(CPoint client) const
 {
     const FbdDiagramLayout l = CurrentLayout();
-    const double x = client.x + l.scrollX - l.offsetX, y = client.y + l.scrollY - l.offsetY;
-    return CPoint(int(x / l.zoom), int(y / l.zoom));
+    return CPoint(AcrossAxis(l).DiagramOf(client.x), DownAxis(l).DiagramOf(client.y));
 }
 
-// The name is the row number and the column letter, so the second row's third page is "2-C". Both
-// comparisons are strict: a point exactly on a page border, like one outside the pages, gets an
-// empty name. m_pProgram must be bound before the call.
+// The name is the row number and the column letter, so the second row's third page is "2-C". A
+// point on a page border, like one outside the pages, gets an empty name. m_pProgram must be
+// bound before the call.
 CString CFBDView::PageNameAt(CPoint client) const
 {
     const FbdDiagramLayout l = CurrentLayout();
-    const double x = client.x + l.scrollX, y = client.y + l.scrollY;
-    const double pw = FBD_PAGE_WIDTH * l.zoom, ph = FBD_PAGE_HEIGHT * l.zoom;
-    for (int i = 0; i < m_pProgram->m_nPagesDown; ++i) {
-        if (!(l.offsetY + i * ph < y && y < l.offsetY + (i + 1) * ph))
-            continue;
-        for (int j = 0; j < m_pProgram->m_nPagesAcross; ++j)
-            if (l.offsetX + j * pw < x && x < l.offsetX + (j + 1) * pw) {
-                CString name;
-                name.Format("%d-%c", i + 1, 'A' + j);
-                return name;
-            }
-    }
-    return CString();
+    const int row = DownAxis(l).PageAt(client.y, m_pProgram->m_nPagesDown);
+    const int column = AcrossAxis(l).PageAt(client.x, m_pProgram->m_nPagesAcross);
+    CString name;
+    if (row >= 0 && column >= 0)
+        name.Format("%d-%c", row + 1, 'A' + column);
+    return name;
 }
 
-// While simulating a press opens a high-speed input's value popup; in edit
-// mode it goes to the tool in hand.
+// After the page pane, a press goes to PressSimulatedDiagram while
+// simulating, to nothing while monitoring, and else to the tool in hand.
 void CFBDView::OnDiagramLButtonDown(UINT nFlags, CPoint point)
 {
     if (!BindProgram())
@@ -68,13 +114,7 @@
     if (CFBDFrame* frame = GetFbdFrame(); frame && !page.IsEmpty())
         frame->SetStatusPane(FBD_PANE_PAGE, page);
     if (program.m_bSimulating) {
-        const int hit = program.m_ItemList.HitTest(mouse.diagram.x, mouse.diagram.y);
-        const BOOL highSpeed = hit >= 0 && KindHasFlag(*program.m_ItemList.GetAt(hit), KIND_HIGH_SPEED);
-        // A block that is not high-speed passes -1 with onNoBlock false, which leaves an open
-        // popup as it is.
-        ShowSimulationPopup(program, highSpeed ? hit : -1, hit < 0, point);
-        if (highSpeed)
-            MarkDocumentModified();
+        PressSimulatedDiagram(*this, program, mouse, point);
         return;
     }
     // Monitoring is tested first, so no tool sees the press then. The marquee restarts only if the
